`LinuxFile::ShortName()` does not reliably give back the host folder it opens. If the folder cannot be turned into a directory stream, its descriptor stays open. If an exception is thrown while the entries are being collected, the whole stream stays open. There is also work between a failed open and the reading of `errno`, so the resulting `Error` can describe the wrong cause. We want the folder closed whether the call returns or throws, and a failed open reported with its own `errno`. The short names themselves, and the folder named in errors, must stay the same.

`ShortName()` returns early when the name is already a valid 8.3 name. Otherwise it opens the host folder, asks `fatShortName` for a name the medium holds, and failing that reads the folder and passes the entries' DOS names to `generatedShortName`. The early return opens nothing, so the trouble lies in the part after it, where ownership of the open folder changes hands twice and both changes are fragile.

The first weak point is the call `fdopendir(folder.release())`. The `UniqueFd` gives up the descriptor before `fdopendir` has accepted it. When `fdopendir` succeeds this is right, because `closedir` later closes the descriptor. When it fails, it takes nothing over, and the `UniqueFd` already holds -1. The code then throws, and nobody owns the descriptor any more.

Suppose `open` returns descriptor 7 and `fdopendir` returns null with `ENOMEM`. Under the present lines `folder` holds -1 when the exception unwinds, so descriptor 7 stays open until the process ends, and each further failure of this kind costs another one. Under the new lines `fdopendir` receives `folder.get()`, the `UniqueFd` still holds 7 when the exception is thrown, and its destructor closes it. The caller gets the same mapped `Error` for `ENOMEM` in both cases.

The second weak point is the raw `DIR*` in the loop. `closedir(dir)` stands after the loop, so it runs only when the loop ends normally. Between the two, `hostNameToDos`, the `QByteArray` constructor and `names.append` all allocate and can throw. An exception from any of them skips `closedir` and leaks both the stream and its descriptor. I expect this to be rare, but it is the same ownership fault in another form, and one fix should cover both.

The third point concerns `errno`. After `open`, the code builds `dosFolder` with `m_dosPath.left(...)` and only then tests `fd` and reads `errno`. Creating a `QString` allocates memory, and a library call may change `errno` even when it succeeds. If `open` fails with `EACCES` and the allocation happens to leave `ENOMEM` behind, `errnoFailure` is told about memory rather than permissions. This matters because the number and text of the `Error` are chosen from that value. Building `dosFolder` before the open removes the possibility, and constructing the `UniqueFd` directly from the result of `open` only stores an integer.

For the stream I choose a `std::unique_ptr<DIR, DirCloser>` with a small function object that calls `closedir`. It follows the same idea as `UniqueFd`, which this code already uses for descriptors. The alternative is to keep the raw pointer and add a `closedir` to every failing path, but that needs a `try` block around the loop, and any statement added there later could reopen the hole. Using `decltype(&closedir)` as the deleter type would also work, but the pointer would then have to be passed along at construction, and some compilers warn about attributes on such a template argument.

I move the reading of the folder into a local function, `dosNamesIn`, which takes the `UniqueFd` by value. The signature then says that the function consumes the open folder, and `ShortName()` hands it over with `std::move`. Inside, the order is explicit: `fdopendir` is called on the descriptor while `folder` still owns it, the result is checked, and only then does `folder.release()` give up the descriptor. There is no point at which both owners would close it, because nothing that can throw stands between the successful check and the release.

The loop keeps its logic. `errno` is still cleared before each `readdir`, because a null result means either the end of the folder or a failure. The separate `readError` variable existed to keep the value safe across `closedir`. With the stream owned by an object, the `Error` is fully built from `errno` before unwinding runs `closedir`, so the value can be used directly where the null entry is seen. At the end of the folder the function returns `names`, and the stream closes on the way out.

For ordinary input the result does not change. Take the DOS path `C:\DATA\Annual report.txt` on a file system where `fatShortName` finds nothing, in a folder that also holds `NOTES.TXT`. Under the present lines `names` contains `Annual report.txt` and `NOTES.TXT` in the order `readdir` yields them, without `.` and `..`, and that list goes to `generatedShortName`. Under the new lines the same two names arrive in the same order, so the generated name is the same. When the folder has been removed in the meantime, `open` fails with `ENOENT` and the `Error` still names `C:\DATA`.

Both `name` and `dosFolder` are cut at the last backslash of `m_dosPath`, and today each expression searches for it separately. I look it up once as `backslash` and use it for both, which makes it plain that the two pieces belong to the same split. The edge case of a path without a backslash gives -1 as before, so `mid(0)` and `left(-1)` receive the same arguments as today.

Nothing outside these lines has to change. The signature of `ShortName()` stays as it is, and it still throws the mapped `Error` when the folder can no longer be read, which is what the interface promises. The only new include is `<memory>`, for `std::unique_ptr`. The comment at the top describes how the short name reads the folder, so I extend it to say that the folder is closed again in either outcome.

A test can pin down the observable part by counting the entries in `/proc/self/fd` before and after several calls to `ShortName()` on a long name, and expecting equal counts. A second case can point the host path at a folder that does not exist, and expect the mapped `Error` and again no extra descriptor. A failing `fdopendir` or an exception inside the loop is hard to provoke without replacing library functions, so I would rely on the ownership types there rather than on a test.

@@ -1,7 +1,7 @@
 /*
  * Answers for one file from a single statx result taken when the object is made, keeping its DOS
  * path and host path side by side. Times and size never touch the disk again; only the short name
- * reads the file's host folder, afresh on each call.
+ * reads the file's host folder, afresh on each call, and closes it whether it returns or throws.
  */
 #include "platform/linux/LinuxFile.h"
 
@@ -15,10 +15,43 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 
 namespace qel {
 
 namespace {
+
+// Closes a folder stream, and with it the descriptor the stream took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The DOS name of every entry in the open folder except "." and "..". An Error names dosFolder.
+QStringList dosNamesIn(UniqueFd folder, const QString& dosFolder) {
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder.get()));
+    // A failed fdopendir takes nothing over, so the descriptor is still the UniqueFd's to close.
+    if (!dir)
+        throw describe(errnoFailure(errno, IoSide::Source, dosFolder));
+    // From here on closedir closes the descriptor.
+    folder.release();
+
+    QStringList names;
+    for (;;) {
+        // Cleared first because a null readdir means either end of folder or failure, and only
+        // errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw describe(errnoFailure(errno, IoSide::Source, dosFolder));
+            return names;
+        }
+        const QByteArray entryName(entry->d_name);
+        if (entryName == "." || entryName == "..")
+            continue;
+        names.append(hostNameToDos(entryName));
+    }
+}
 
 // 5 s and 2,500,000 ns give 5002 ms; anything below a millisecond is dropped.
 QDateTime localTime(const struct statx_timestamp& t) {
@@ -66,44 +99,22 @@
     // everything after that slash.
     const QByteArray hostFolder = slash <= 0 ? QByteArray("/") : m_hostPath.left(slash);
     const QByteArray hostName = m_hostPath.mid(slash + 1);
-    const QString name = m_dosPath.mid(m_dosPath.lastIndexOf(u'\\') + 1);
+    const qsizetype backslash = m_dosPath.lastIndexOf(u'\\');
+    const QString name = m_dosPath.mid(backslash + 1);
     if (isShortName(name))
         return name;
 
-    const int fd = open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const QString dosFolder = m_dosPath.left(m_dosPath.lastIndexOf(u'\\'));
-    if (fd < 0)
+    // Built before the open, so that no other call can change errno before it is read.
+    const QString dosFolder = m_dosPath.left(backslash);
+    UniqueFd folder(open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
         throw describe(errnoFailure(errno, IoSide::Source, dosFolder));
-    UniqueFd folder(fd);
     // A short name the file system already keeps wins over a generated one.
     if (const auto real = fatShortName(folder.get(), hostName))
         return *real;
 
-    // The DIR takes over the descriptor, so closedir closes it and the UniqueFd no longer does.
-    DIR* dir = fdopendir(folder.release());
-    if (!dir)
-        throw describe(errnoFailure(errno, IoSide::Source, dosFolder));
-    QStringList names;
-    int readError = 0;
-    for (;;) {
-        // Cleared first because a null readdir means either end of folder or failure, and only
-        // errno tells which.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            readError = errno;
-            break;
-        }
-        const QByteArray entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
-        names.append(hostNameToDos(entryName));
-    }
-    closedir(dir);
-    if (readError != 0)
-        throw describe(errnoFailure(readError, IoSide::Source, dosFolder));
     // The list holds the DOS name of every entry in the folder, the file's own included.
-    return generatedShortName(name, names);
+    return generatedShortName(name, dosNamesIn(std::move(folder), dosFolder));
 }
 
 } // namespace qel
